The pipeline tests cover runs that end with the feeder empty or by a stop, each time with every document fed also read. A unit that fails while documents are still inside it is not covered, although the engine lets a round end the run at once and leaves the unread documents' records to the model. The tests also do not check that a run's image blocks are freed. Cover a unit lost mid-run in each form the stand-in has, with the host getting a record for every document fed, and check in the pipeline tests that no image block outlives its run.

The stand-in unit imitates a transport that holds two documents, and its counters `fed` and `read` say how many went in and how many had their planes read. The two ways a run ends in these tests, an empty feeder and a stop, both let the unit run dry first. The engine has a third way: `RunPipeSteps::round` may answer false, which ends the rounds at once. The `end` step is then responsible for the records of documents never read. Nothing in the stand-in can produce that situation today.

`End` shows the gap most clearly. It publishes what a held stage has built, writes the final reply at `u.ring.At(u.read)` and publishes up to `u.read + 1`. That is right only while `fed` equals `read`. If the unit breaks with documents inside, the record at index `u.read` belongs to a document that was fed, and the present code would overwrite it with the end of the run.

Take a unit that breaks after four documents are read, with two more inside, so `read` is 4 and `fed` is 6. The present `End` puts the final reply in the record at index 4 and publishes up to 5. The host gets four documents and an end record, and documents five and six disappear without any sign. With the new `End`, the records at indices 4 and 5 carry `kNeverRead`, each followed by a notice, and the end record sits at index 6. The host takes seven records and has been told of six documents.

I give the two kinds of record different replies on purpose. A document never read has no `NrDoc`, so it is taken with number 0, exactly like the end record. If both carried `kUnitLost`, a test could count them but could not tell whether the end record really comes last. With `kNeverRead` and `kUnitLost` apart, the order is pinned down as well.

To lose the unit, I add `lostAfter` to `StandIn`: the number of documents read after which the next round reports the failure, with -1 meaning that it never happens. `Round` checks it right after publishing what a held stage has finished and before it reads another document. It then sets `endReply`, counts the loss in `lost` and returns false. Raising the worker's stop instead would not do, because `FeedOne` treats a stop as an orderly end and the rounds go on reading whatever is inside.

`lost` is a counter rather than a flag for a reason. The engine promises that a false answer ends the rounds at once. If `Round` were called again, `read` would still equal `lostAfter` and the counter would reach 2. Expecting exactly 1 therefore checks the promise without any extra bookkeeping.

The more interesting moment for a loss is while the second stage still has work. `Build` can already hold one document, but it waits only for the worker's stop, and a lost unit raises none, so such a run would hang. I let the hold end on `lost` too. With the second document held and the unit lost after four, the stage cannot have finished more than one document when the round finds the unit lost. The other three must be completed by the engine's wait for the stage before `end` runs.

That hold cannot be used when the unit builds on the worker itself. There the build runs inside `Round`, on the same thread that would later report the loss, so the worker would wait for itself. The helper therefore passes 0 as the held document when `onWorker` is set. The case is still worth running, since the loop then goes through its rounds without a started stage.

The number of documents left inside must be exact, or the check would be weak. After the first feed in `Begin` there is one document inside when the first round starts. Each round then reads one and feeds until two are inside, as long as there is room, and a handful of documents comes nowhere near filling the ring. A loss after four reads thus leaves two documents, and a loss after zero reads leaves one. The second case also covers a run whose stage was started and never received anything.

The other gap is the image blocks. On the stage path, each document read gets a front block, which `Build` moves to its record, and a rear block, which the engine must free after the build. A document the stage refuses must have both blocks freed by `Hand`. The tests look at numbers, replies, notices, counters and flags, never at the blocks, so an engine that leaked every rear block would pass all of them.

I record each handle as it is allocated, through a small `NewImage`, and ask `QxGlobalIsLive` about all of them once the run has ended. For a run of seven documents the present checks say nothing about the fourteen blocks. The new check expects fourteen handles and none live. The expected count matters, because an empty list would otherwise satisfy the check. On the worker path only the front is allocated, so one handle per document is expected there.

The timing of that check needs care. The fronts belong to the host until its take frees them, so the check makes sense only after the worker is joined and the ring is emptied. `ExpectDocuments` is called at exactly that point, so I put it there, and the cases that use it gain it together. `StageQueueFull` does its own counting and gets an explicit call. An address can be reused during a run and appear twice in the list, which is harmless, since by then no block of the run may be live.

As for threads, the list is filled only by the worker in `Round` and read or cleared by the test after the join, in the same pattern as the plain fields the test sets between runs. `lost` is written by the worker and read by the stage during a hold, so it is atomic. `Restart` clears both, so each run is judged only on its own documents and blocks.

The later run of three documents that follows a stop or an unload is just as useful after a lost unit, so I move it into `ExpectCleanRun` and call it from both helpers. `ExpectDocuments` takes the number of documents never read as a last argument that defaults to 0, so its existing calls keep their meaning and lose no check. The new test then walks through the three forms: records published when handed, a held stage, and builds on the worker. Each form loses the unit once with two documents inside and once before anything was read.

@@ -2,7 +2,9 @@
 // documents: records published as documents are handed on and told to the
 // host once built, and the edges between the worker, the second stage and
 // the host's threads (a stop while the stage holds a document, the unload
-// mid-stage, a full ring with a document in the unit).  Then the same unit
+// mid-stage, a full ring with a document in the unit, a unit lost with
+// documents inside).  Each run's image blocks are accounted for once the
+// host has taken its records.  Then the same unit
 // as a model that publishes its records itself once built.  Built for
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 
 constexpr int32_t kStopped = 40;
 constexpr int32_t kFeederEmpty = 1;
+// The end of a run whose unit was lost, and the reply of each document
+// that was still inside it.
+constexpr int32_t kUnitLost = 41;
+constexpr int32_t kNeverRead = 42;
 // Records a feed needs free besides the documents in the unit.
 constexpr int kFeedRoom = 2;
 
@@ -29,8 +35,17 @@
 // at most inside) and gives the planes of the oldest one at the next.
 struct StandIn : RunHostUnit {
     int32_t documents = 0;  // in the feeder (0: endless)
-    // The build of this document (1 on) spins until the worker's stop.
+    // The build of this document (1 on) spins until the worker's stop or
+    // the unit's loss.
     int32_t holdAt = 0;
+    // The unit is lost once this many documents were read (-1: never): the
+    // next round ends the rounds, whatever is still inside.
+    int32_t lostAfter = -1;
+    // Rounds that found the unit lost.
+    std::atomic<int32_t> lost{0};
+    // Every image block of the run (the worker's side; the test's once the
+    // worker is joined).
+    std::vector<HANDLE> blocks;
     // Feeds without looking at the room in the stage's queue.
     bool pastTheQueue = false;
     // The stage publishes nothing: the unit publishes each record built
@@ -111,22 +126,34 @@
 
 void Build(void *unit, RunDoc &rec, RunImages &images);
 
+// An image block of a document read, its handle noted for the end.
+HANDLE NewImage(StandIn &u) {
+    HANDLE image = GlobalAlloc(GMEM_FIXED, 64);
+    u.blocks.push_back(image);
+    return image;
+}
+
 bool Round(void *unit, RunStage &stage) {
     StandIn &u = U(unit);
     if (u.held)
         PublishBuilt(u, Done(u, stage));
+    if (u.lostAfter >= 0 && u.read == static_cast<uint32_t>(u.lostAfter)) {
+        u.endReply = kUnitLost;
+        u.lost.fetch_add(1);
+        return false;
+    }
     if (u.held && u.read < u.fed && !u.onWorker && !stage.HasRoom()) {
         u.queueWaits.fetch_add(1);
     } else if (u.read < u.fed && u.onWorker) {
         RunImages images;
-        images.front = GlobalAlloc(GMEM_FIXED, 64);
+        images.front = NewImage(u);
         Build(unit, u.ring.At(u.read), images);
         images.FreeAll();
         ++u.read;
     } else if (u.read < u.fed) {
         RunImages images;
-        images.front = GlobalAlloc(GMEM_FIXED, 64);
-        images.rear = GlobalAlloc(GMEM_FIXED, 64);
+        images.front = NewImage(u);
+        images.rear = NewImage(u);
         if (!stage.Hand(u.read, images)) {
             u.ring.At(u.read).Reply = -1;
             stage.Dropped();
@@ -159,20 +186,26 @@
     rec.NrDoc = ++u.built;
     if (rec.NrDoc == u.holdAt) {
         u.inBuild.store(1);
-        while (u.worker.stop.load() == 0)
+        while (u.worker.stop.load() == 0 && u.lost.load() == 0)
             std::this_thread::yield();
     }
     rec.FrontImage = images.front;
     images.front = nullptr;
 }
 
-// The record that ends the run after every document.
+// The records of the documents never read (a lost unit's), each told to
+// the host, then the record that ends the run after every document.
 void End(void *unit) {
     StandIn &u = U(unit);
     if (u.held)
         PublishBuilt(u, u.read);
-    u.ring.At(u.read).Reply = static_cast<int16_t>(u.endReply);
-    u.ring.PublishUpTo(u.read + 1);
+    for (uint32_t n = u.read; n != u.fed; ++n) {
+        u.ring.At(n).Reply = static_cast<int16_t>(kNeverRead);
+        u.ring.PublishUpTo(n + 1);
+        RunTellHost(u.loop);
+    }
+    u.ring.At(u.fed).Reply = static_cast<int16_t>(u.endReply);
+    u.ring.PublishUpTo(u.fed + 1);
 }
 
 struct RunPipeFixture : RunHostFixture<StandIn> {
@@ -198,14 +231,30 @@
         Take(got);
         return got;
     }
-    // Documents 1 to n in order, each with reply 0, then the end record.
-    void ExpectDocuments(const RunTaken &got, size_t n, int32_t endReply) {
-        ASSERT_EQ(got.size(), n + 1);
+    // Once the worker is joined and the host took every record: the blocks
+    // of the documents read (a front each, and a rear for the stage) were
+    // all made, and none is left.
+    void ExpectImagesFreed(size_t documents) {
+        EXPECT_EQ(unit->blocks.size(), documents * (unit->onWorker ? 1u : 2u));
+        size_t live = 0;
+        for (HANDLE image : unit->blocks)
+            if (QxGlobalIsLive(image))
+                ++live;
+        EXPECT_EQ(live, 0u);
+    }
+    // Documents 1 to n in order, each with reply 0, then those the unit
+    // was lost with, then the end record; no image block left.
+    void ExpectDocuments(const RunTaken &got, size_t n, int32_t endReply, size_t neverRead = 0) {
+        const size_t told = n + neverRead;
+        ASSERT_EQ(got.size(), told + 1);
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(got[i], std::make_pair(static_cast<int32_t>(i + 1), 0)) << i;
-        EXPECT_EQ(got[n], std::make_pair(0, endReply));
-        EXPECT_EQ(unit->notices.load(), static_cast<int32_t>(n));
-        EXPECT_EQ(unit->progress.load(), n);
+        for (size_t i = n; i < told; ++i)
+            EXPECT_EQ(got[i], std::make_pair(0, kNeverRead)) << i;
+        EXPECT_EQ(got[told], std::make_pair(0, endReply));
+        EXPECT_EQ(unit->notices.load(), static_cast<int32_t>(told));
+        EXPECT_EQ(unit->progress.load(), told);
+        ExpectImagesFreed(n);
     }
     // A new run of the stand-in from an empty ring.
     void Restart(int32_t documents, int32_t holdAt) {
@@ -215,6 +264,8 @@
         unit->inBuild.store(0);
         unit->queueWaits.store(0);
         unit->mostHeld.store(0);
+        unit->lost.store(0);
+        unit->blocks.clear();
         unit->holdAt = holdAt;
         unit->documents = documents;
         Start();
@@ -243,6 +294,27 @@
         unit->worker.StopAndJoin();
         EXPECT_FALSE(unit->worker.thread.Started());
 
+        ExpectCleanRun();
+    }
+    // An endless run whose unit is lost after `lostAfter` documents read,
+    // with `inside` more in it: the rounds end at once, the documents handed
+    // are still built (the stage, when there is one, holds the second until
+    // the loss), those inside get their records, and a later run starts
+    // clean.
+    void LoseUnitThenRestart(int32_t lostAfter, size_t inside) {
+        SCOPED_TRACE(lostAfter);
+        unit->lostAfter = lostAfter;
+        // A build on the worker itself would wait for its own round.
+        Restart(0, unit->onWorker ? 0 : 2);
+        unit->worker.Join();
+        EXPECT_EQ(unit->lost.load(), 1);
+        ExpectDocuments(TakeAll(), static_cast<size_t>(lostAfter), kUnitLost, inside);
+        ExpectEnded();
+        unit->lostAfter = -1;
+        ExpectCleanRun();
+    }
+    // A short run after another one: nothing of the earlier run shows.
+    void ExpectCleanRun() {
         Restart(3, 0);
         unit->worker.Join();
         ExpectDocuments(TakeAll(), 3, kFeederEmpty);
@@ -338,6 +410,7 @@
     }
     EXPECT_GT(dropped, 0);
     EXPECT_GE(built, kRunStageQueue);
+    ExpectImagesFreed(got.size() - 1);
     ExpectEnded();
 }
 
@@ -354,6 +427,26 @@
         RestartUntilInBuild(4);
         StopOrUnloadThenRestart(unload, 3);
         EXPECT_GT(unit->pumps.load(), 3u);
+    }
+}
+
+// A unit lost between two rounds with documents inside, in each form of the
+// stand-in: with documents still at the stage and two in the unit, then
+// before anything was read, with only the first feed inside.
+TEST_F(RunPipeThreads, UnitLostWithDocumentsInside) {
+    struct Form {
+        const char *name;
+        bool held, onWorker;
+    };
+    for (const Form &form : {Form{"published when handed", false, false}, Form{"held", true, false},
+                             Form{"built on the worker", true, true}}) {
+        SCOPED_TRACE(form.name);
+        unit->held = form.held;
+        unit->onWorker = form.onWorker;
+        unit->loop.stagePublishes = !form.held;
+        unit->loop.roundsWithoutStage = form.onWorker;
+        LoseUnitThenRestart(4, 2);
+        LoseUnitThenRestart(0, 1);
     }
 }
 
